In the `ene_all` pen, the knowledge of which members belong to a creature kind is spread over four near-identical switches, a chained assignment of the caps in `start`, and a label array that must match `kinds` by position. The full stock of 20 is also written separately from the caps that add up to it. A slip in one of these places pairs a kind with the wrong count, template, label or food stock, and nothing reports it. Have that pairing stated once per kind and used by those lookups. Gameplay, saved keys and displayed texts must stay as they are.

The accessors `count`, `cap`, `food` and `cha` all answer the same question: given a kind's number, which member belongs to it? Each answers it with its own switch over 1, 2, 4, 5 and 6 (`cha` leaves 6 to its default), so the link between number 4 and `miru` is written out four times in this stretch alone. `label_h` states the link again, in a local array of five label pointers that is read by index next to `kinds`. `start` names the five caps once more in a chained assignment.

None of these copies checks another. If `cap` returned `ebi_max` for 4, the code would compile, and since both caps are 4 it would even behave correctly until somebody changed one of them. The label array is more fragile still. The comment above `kinds` has to warn that the two orders must stay the same, because `label_h` uses the position `i` for the label and `kinds[i].number` for the food stock.

What I want is one row per kind that holds the number and the members that go with it: the count, the cap, the template, the label and the food field on `score`. C++ pointers to members express this directly. A row is a constant that belongs to no particular object, and `this->*f->count` applies it to the pen at hand. The food field belongs to another class, so its pointer is an `int score::*`, applied to the `score` pointer that the pen already holds.

The most obvious place for these pointers would be `ene_all::Kind` itself, beside the tag and the preference keys. That struct is declared in the header, and other code may rely on its shape, so I leave it alone. A constant table in an anonymous namespace of the source file needs no new declaration elsewhere. The members it points to are public, so a table outside the class may name them. The price is that a kind still has two rows, one with its strings in `kinds` and one with its members in `kind_fields`.

Two tables could drift apart as well, so I tie them together in two ways. They are matched by number and not by position, which means that reordering either one does no harm. A `static_assert` also compares their sizes, so a kind added to only one of them stops the build. It does not prove that the numbers agree, because `kinds` is `const` and not `constexpr`, and its contents cannot be read at compile time. `std::size` comes from `<iterator>`, which I include explicitly.

Another option is to keep the switches and generate them with a macro. That would shorten the text, but it would hide the members behind token pasting, and the names do not follow one pattern: the food stock of `koaka` is `red_s` and that of `miru` is `why_s`. A table with the names spelled out can be searched and is checked by the compiler.

The results for numbers outside the table need care, because the four switches do not agree on a default. For 3, `count` returns a reference to `food_dummy_`, `cap` returns 0, `food` returns the dummy, and `cha` returns `zari`. I keep each of these fallbacks. `fields_of(3)` gives a null pointer, and each accessor then chooses its own fallback. In `count` and `food` both branches of the conditional are `int` lvalues, so the functions still return a reference that callers can write through. In `cha` both branches are const lvalues of `eng::Template`, so no copy is made and no reference to a temporary escapes.

`food` has a second reason to fall back: `score` may be null. At present it tests that first and returns the dummy. The new condition requires both a score and a row, and it only applies the member pointer when both are there. With a score whose `why_s` is 2, `food(4)` yields a reference to that 2 before and after. With no score it yields the dummy for any number, so `label_h` can still write its texts.

`umidashi1` relies on a side effect of the old arrangement. It asks `count` for a reference and compares its address with that of `food_dummy_` to learn whether the number is a known kind, and then it searches `kinds` for the key to save. The search alone already answers the question, so I let it decide and raise the count inside it. The comment on `count` that explains the address trick then no longer applies and is shortened.

Take a call that adds one creature of kind 4 with `sai` 0, while `zentai` is 18 and `miru_k` is 3. The present lines raise `zentai` to 19 and save it, then raise `miru_k` to 4 and save it under "miru_k". The new lines do the same in the same order. With `syurui` 3, the present lines raise and save only `zentai`, because the address matches the dummy. The new loop finds no row with number 3 and also leaves it at that.

In `start`, the caps are set to 4 and `zentai_fix` to 20 on neighbouring lines, and the 20 is simply five times 4. I set the caps by walking the rows and add each cap to `zentai_fix`, which starts from 0. After five rows it is 20, the same number as now, but it can no longer disagree with the caps. The integer division described just below keeps its own 30 and 20, since it sets the pace of restocking and not the size of the stock.

This does not make a sixth kind a matter of two rows only. Code that lists kind numbers for another purpose, such as the order in which restocking tries them, probably still has to be checked when a kind is added. I do not fold that in, because an order of preference is a separate decision and not a fact about one kind.

In `label_h`, walking `kind_fields` takes the label and the number from the same row, so the position no longer matters. A label that is not wired is still skipped. With `red_s` at 3 and `blue_s` at 1, `koaka_l` shows "3" and `ebi_l` shows "1" under both versions. The cost of a lookup changes from a switch to a search over at most five rows, which is negligible for a handful of calls.

A test should pin the pairing itself, since that is what a wrong row would break. For each entry of `ene_all::kinds`, it can give the five count members different values and check that `count` returns the right one by number, then do the same for the caps and for the food stocks on `score`. It should also check that `cap(3)` is 0, that `zentai_fix` is 20 after `start`, and that five distinct food values reach the five matching labels. Those checks hold for the present code too, which makes them a good guard for a restructuring that should change no result.

@@ -10,6 +10,7 @@
 #include "scooping/ene_all.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/camera.h"
 #include "platform/device.h"
@@ -19,8 +20,41 @@
 #include "scooping/poi.h"
 #include "state/score.h"
 
-// The numbers skip 3, so a kind's number is not its index here. label_h pairs the rows with its
-// labels by position, so the two orders must stay the same.
+namespace {
+
+// The members that belong to one kind: its count, cap, template and label on the pen, and the
+// food stock of its colour on `score`.
+struct KindFields {
+  int number;
+  int ene_all::*count;
+  int ene_all::*cap;
+  eng::Template ene_all::*cha;
+  eng::Label* ene_all::*label;
+  int score::*food;
+};
+
+// The only place that pairs a kind's number with its members. Rows are found by number, so their
+// order need not follow that of ene_all::kinds.
+constexpr KindFields kind_fields[] = {
+    {1, &ene_all::koaka_k, &ene_all::koaka_max, &ene_all::koaka, &ene_all::koaka_l, &score::red_s},
+    {2, &ene_all::kaeru_k, &ene_all::kaeru_max, &ene_all::kaeru, &ene_all::kaeru_l, &score::green_s},
+    {4, &ene_all::miru_k, &ene_all::miru_max, &ene_all::miru, &ene_all::miru_l, &score::why_s},
+    {5, &ene_all::ebi_k, &ene_all::ebi_max, &ene_all::ebi, &ene_all::ebi_l, &score::blue_s},
+    {6, &ene_all::zari_k, &ene_all::zari_max, &ene_all::zari, &ene_all::zari_l, &score::yell_s},
+};
+static_assert(std::size(kind_fields) == std::size(ene_all::kinds), "every kind needs a row in both tables");
+
+// The row of a kind, or nullptr for a number that is none.
+const KindFields* fields_of(int number) {
+  for (const KindFields& f : kind_fields)
+    if (f.number == number) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
+// The numbers skip 3, so a kind's number is not its index here. The members of each kind are in
+// kind_fields, under the same number.
 const ene_all::Kind ene_all::kinds[5] = {
     {1, "koaka", "koaka_k", "red_s"}, {2, "kaeru", "kaeru_k", "green_s"}, {4, "miru", "miru_k", "why_s"},
     {5, "ebi", "ebi_k", "blue_s"},    {6, "zari", "zari_k", "yell_s"},
@@ -33,73 +67,27 @@
 }
 
 // Returns a reference so callers can change the count in place. A number outside the table gets
-// the shared dummy, which umidashi1 recognises by its address.
+// the shared dummy.
 int& ene_all::count(int n) {
-  switch (n) {
-    case 1:
-      return koaka_k;
-    case 2:
-      return kaeru_k;
-    case 4:
-      return miru_k;
-    case 5:
-      return ebi_k;
-    case 6:
-      return zari_k;
-    default:
-      return food_dummy_;
-  }
-}
-
+  const KindFields* f = fields_of(n);
+  return f ? this->*f->count : food_dummy_;
+}
+
+// A number outside the table has no room at all, so umi never adds a creature for it.
 int ene_all::cap(int n) const {
-  switch (n) {
-    case 1:
-      return koaka_max;
-    case 2:
-      return kaeru_max;
-    case 4:
-      return miru_max;
-    case 5:
-      return ebi_max;
-    case 6:
-      return zari_max;
-    default:
-      return 0;
-  }
+  const KindFields* f = fields_of(n);
+  return f ? this->*f->cap : 0;
 }
 
 // Without a score the dummy stands in, so label_h can still write its texts.
 int& ene_all::food(int n) {
-  if (!score) return food_dummy_;
-  switch (n) {
-    case 1:
-      return score->red_s;
-    case 2:
-      return score->green_s;
-    case 4:
-      return score->why_s;
-    case 5:
-      return score->blue_s;
-    case 6:
-      return score->yell_s;
-    default:
-      return food_dummy_;
-  }
+  const KindFields* f = fields_of(n);
+  return score && f ? score->*f->food : food_dummy_;
 }
 
 const eng::Template& ene_all::cha(int n) const {
-  switch (n) {
-    case 1:
-      return koaka;
-    case 2:
-      return kaeru;
-    case 4:
-      return miru;
-    case 5:
-      return ebi;
-    default:
-      return zari;
-  }
+  const KindFields* f = fields_of(n);
+  return f ? this->*f->cha : zari;
 }
 
 bool ene_all::restocking() const { return engine().routine_alive(restock_.id); }
@@ -112,8 +100,12 @@
 
 void ene_all::start() {
   score = find_score(engine());
-  koaka_max = kaeru_max = miru_max = ebi_max = zari_max = 4;
-  zentai_fix = 20;
+  // The full stock is the sum of the caps: five kinds of 4 give 20.
+  zentai_fix = 0;
+  for (const KindFields& f : kind_fields) {
+    this->*f.cap = 4;
+    zentai_fix += this->*f.cap;
+  }
   huyo_point = 50;
   tim = 30;
   // This is an integer division: 30 / 20 gives 1, so the restock routine waits one second between
@@ -165,10 +157,11 @@
     if (sai == 0) {
       zentai += 1;
       engine().prefs().set_int("zentai", zentai);
-      if (int& c = count(syurui); &c != &food_dummy_) {
-        c += 1;
-        for (const Kind& k : kinds)
-          if (k.number == syurui) engine().prefs().set_int(k.count_key, c);
+      // A number that is no kind raises the total alone.
+      for (const Kind& k : kinds) {
+        if (k.number != syurui) continue;
+        count(syurui) += 1;
+        engine().prefs().set_int(k.count_key, count(syurui));
       }
     }
   }
@@ -304,9 +297,8 @@
 }
 
 void ene_all::label_h() {
-  eng::Label* const labels[5] = {koaka_l, kaeru_l, miru_l, ebi_l, zari_l};
-  for (int i = 0; i < 5; ++i)
-    if (labels[i]) labels[i]->text = std::to_string(food(kinds[i].number));
+  for (const KindFields& f : kind_fields)
+    if (eng::Label* l = this->*f.label) l->text = std::to_string(food(f.number));
 }
 
 void ene_all::update() {
